The merge-import tests leave out one part of the command: `setSheetUuid`. None of them passes a uuid, so nothing would notice if an import replaced a sheet's identity, or if undo left a foreign uuid behind. Exports keep that uuid, so a mistake would travel into written files.

Please cover the documented rule. An empty sheet without a uuid takes the imported one and loses it on undo. A sheet with its own uuid, or one that already has content, keeps what it has. An import without a uuid changes nothing there. The existing checks must all stay.

`MergeImportCmd` does a little more than append parts and nets. Its `setSheetUuid` hands over the uuid of the sheet that the content was read from, and the rule documented beside it is that an empty sheet without a uuid of its own takes it, as if the sheet had been read. `Project::uuid` is what later exports keep, so this small value has consequences outside the open document.

The present tests never reach that rule. The `Import` fixture holds components, nets and BOM entries, and `threePartImport` fills only those three. The commands built in the append test, in the empty and detached test and in the ground-net test are all constructed and run without a call to `setSheetUuid`. The command therefore has an empty uuid to offer in each of them.

It is tempting to think that `expectSameDocument` covers this already, because it compares whole `Project` values and the defaulted `operator==` includes `uuid`. The comparison is real, but in the append test both sides have an empty uuid and the import brings none. An empty string equals an empty string whether or not the command restores anything, so the comparison says nothing about the rule.

A concrete case shows the gap. When `threePartImport()` is pushed onto `wiredSheet()` today, `p.uuid` is empty before the push and empty after it, and it would stay so even if the command wrongly assigned its uuid to every sheet. Once the import carries a uuid ending in `7a10`, the same push must still leave `p.uuid` empty, because that sheet already has five parts. A command that assigned blindly would now fail the check.

I want the uuid to be part of the fixture and not a loose string in each test. `Import` describes what came out of a file, and the uuid belongs to that description. So `Import` gets a `uuid` member, and `threePartImport` sets it. Two named constants hold the values: one for the imported sheet and one for any other sheet. They have to differ, because a check that a sheet kept its own uuid means nothing if the import offers the same text.

Building a command then takes two steps, the constructor and the setter, and forgetting the second step would quietly bring back the present gap. A small helper, `importCmd`, does both and returns the pointer for `QUndoStack::push`, which takes ownership. The text defaults to an empty string, since most of the new cases do not care about it. The append test passes its own text through the helper, so its checks on `id()`, `text()` and `firstComponentIndex()` keep their meaning.

Existing tests are the right place for the cases where the uuid must be ignored. The append test already merges into a sheet with content, so it needs only one more expectation after the push. Its later comparisons with `original` and `merged` then run with a command that really has a uuid to misplace. In the ground-net test I give the sheet one uuid and the copy another, and check straight after the push that the sheet's uuid survived. The sheet has to receive its uuid before `before` is copied, so that the closing comparison after undo covers it too.

The empty command deserves care. It is undone before any redo, and the test expects that to change nothing. I set a uuid on it but leave the wired sheet without one, so the check after `empty.redo()` states only that a sheet with content does not take the offered value. I deliberately do not test an import with no content into a sheet with no content, because the documented rule does not clearly settle that case and a test should not invent an answer. The detached command, built on a null project, also receives a uuid. Its `redo` and `undo` probably return before they touch anything, as they must already do with the parts and nets it carries.

The main new case is the positive one, and no existing test has a suitable sheet for it. A default-constructed `Project` has no components, no nets and no uuid, so it is empty by any reasonable definition. After the push it holds three components and two nets, and `p.uuid` equals the import's uuid. After undo the uuid is empty again, and after redo it is back. Checking the redo matters, because a command that forgot its uuid after the first run would pass a test that stopped at undo.

For the return to the empty sheet I compare with `operator==` after clearing `dirty`, and do not call `expectSameDocument`. That helper also writes the netlist file, and whether an empty project saves without complaint is a different question from the one asked here. The direct comparison still covers every field of `Project`, including `uuid` and `nextAnonNetId`. For the merged state after redo I do use `expectSameDocument`, since that sheet has content.

The negative twin is an empty sheet that already has a uuid. With `p.uuid` set to the other constant, the push must leave it alone even though the sheet has no parts. This separates the two halves of the condition: the append test shows that content alone is enough to refuse the uuid, and this case shows that an existing uuid alone is enough.

An import can also come without a uuid, simply because nobody calls the setter. I run this over two empty sheets, one without a uuid and one with the other constant, and expect the value to be unchanged after both redo and undo. The second sheet is the interesting one, since a command that copied its empty uuid unconditionally would erase the sheet's own.

Finally, two imports in a row on one stack check that the saved value belongs to each step. The first import gives the empty sheet its uuid, and the second, a single capacitor with the other uuid, must not replace it. Undoing the second leaves the first uuid in place, and undoing the first leaves none. I give the second import its own reference, `C20`, and no nets, so that no name collision enters into it. Both commands report the same `id()`, so I also expect a stack count of 2, which confirms that they remain separate undo steps.

Nothing outside the tests has to change, since `setSheetUuid` and `Project::uuid` are public already. The expectations follow from the documented rule and from the promise that undo puts the sheet back exactly as redo found it. The assignment itself still has to be checked against the command's implementation, but I expect it to agree. If one of these cases fails, that points to a disagreement between the command and its own description, which is the thing these tests should reveal.

@@ -10,12 +10,17 @@
 using namespace cmdtest;
 
 namespace {
+
+// The uuid of the imported sheet, and that of any other sheet.
+const QString kImportUuid = QStringLiteral("6f1c2b1e-0d5a-4c57-9a43-2f1f5f0c7a10");
+const QString kOtherUuid = QStringLiteral("b84e09d3-71aa-4e0b-8c26-95d3e6a1f4c2");
 
 struct Import
 {
     QList<Component> components;
     QList<Net> nets;
     QMap<QString, BomMeta> meta;
+    QString uuid; // of the sheet it was read from; empty when that had none
 };
 
 // Three parts and two nets; one net named by its first pin, one anonymous (no pins).
@@ -37,7 +42,16 @@
     fresh.mpn = QStringLiteral("GRM188");
     in.meta.insert(QStringLiteral("resistor|1k"), clash);
     in.meta.insert(QStringLiteral("capacitor|100n"), fresh);
+    in.uuid = kImportUuid;
     return in;
+}
+
+// The command that merges `in` into `project`, knowing the uuid of the sheet it was read from.
+MergeImportCmd* importCmd(Project* project, const Import& in, const QString& text = QString())
+{
+    auto* cmd = new MergeImportCmd(project, in.components, in.nets, in.meta, text);
+    cmd->setSheetUuid(in.uuid);
+    return cmd;
 }
 
 } // namespace
@@ -56,11 +70,13 @@
 
     const Import in = threePartImport();
     QUndoStack stack;
-    auto* cmd = new MergeImportCmd(&p, in.components, in.nets, in.meta, QStringLiteral("Import board.png"));
+    auto* cmd = importCmd(&p, in, QStringLiteral("Import board.png"));
     EXPECT_EQ(cmd->id(), 22);
     EXPECT_EQ(cmd->text(), "Import board.png");
     EXPECT_EQ(cmd->firstComponentIndex(), -1);
     stack.push(cmd);
+    // With parts of its own the sheet is not the imported one: it stays without a uuid.
+    EXPECT_EQ(p.uuid, QString());
 
     ASSERT_EQ(p.components.size(), 8);
     ASSERT_EQ(p.nets.size(), 6);
@@ -107,10 +123,12 @@
     Project p = wiredSheet();
     const Project original = p;
     MergeImportCmd empty(&p, {}, {}, {}, QString());
+    empty.setSheetUuid(kImportUuid);
     empty.undo(); // before any redo: removes nothing
     expectSameDocument(p, original);
     p.dirty = false;
     empty.redo();
+    EXPECT_EQ(p.uuid, QString());
     EXPECT_TRUE(p.dirty);
     p.dirty = false;
     empty.undo();
@@ -119,9 +137,89 @@
 
     const Import in = threePartImport();
     MergeImportCmd detached(nullptr, in.components, in.nets, in.meta, QString());
+    detached.setSheetUuid(in.uuid);
     detached.redo();
     detached.undo();
     EXPECT_EQ(detached.firstComponentIndex(), -1);
+}
+
+// An import into an empty sheet is as good as reading the sheet: it takes the uuid, and undo
+// gives the empty sheet back without one.
+TEST(MergeImportCmd, AnEmptySheetTakesTheImportedUuid)
+{
+    Project p;
+    const Project original = p;
+    QUndoStack stack;
+    stack.push(importCmd(&p, threePartImport()));
+    ASSERT_EQ(p.components.size(), 3);
+    ASSERT_EQ(p.nets.size(), 2);
+    EXPECT_EQ(p.uuid, kImportUuid);
+    const Project merged = p;
+
+    stack.undo();
+    EXPECT_EQ(p.uuid, QString());
+    p.dirty = false;
+    EXPECT_TRUE(p == original);
+
+    stack.redo();
+    EXPECT_EQ(p.uuid, kImportUuid);
+    expectSameDocument(p, merged);
+}
+
+TEST(MergeImportCmd, AnEmptySheetKeepsAUuidOfItsOwn)
+{
+    Project p;
+    p.uuid = kOtherUuid;
+    const Project original = p;
+    QUndoStack stack;
+    stack.push(importCmd(&p, threePartImport()));
+    ASSERT_EQ(p.components.size(), 3);
+    EXPECT_EQ(p.uuid, kOtherUuid);
+
+    stack.undo();
+    p.dirty = false;
+    EXPECT_TRUE(p == original);
+}
+
+TEST(MergeImportCmd, AnImportWithoutAUuidLeavesTheSheetsAlone)
+{
+    const Import in = threePartImport();
+    for (const QString& own : {QString(), kOtherUuid}) {
+        Project p;
+        p.uuid = own;
+        MergeImportCmd cmd(&p, in.components, in.nets, in.meta, QString());
+        cmd.redo();
+        EXPECT_EQ(p.components.size(), 3);
+        EXPECT_EQ(p.uuid, own);
+        cmd.undo();
+        EXPECT_EQ(p.uuid, own);
+    }
+}
+
+// The first import makes the empty sheet its own; the second only adds to it. Each undo puts
+// back the uuid that its own step found.
+TEST(MergeImportCmd, ASecondImportKeepsTheUuidOfTheFirst)
+{
+    Import second;
+    second.components = {
+        part("C20", "capacitor", {1500, 300}, {pin("1", "", {1500, 260}), pin("2", "", {1500, 340})}),
+    };
+    second.uuid = kOtherUuid;
+
+    Project p;
+    QUndoStack stack;
+    stack.push(importCmd(&p, threePartImport()));
+    stack.push(importCmd(&p, second));
+    EXPECT_EQ(stack.count(), 2);
+    ASSERT_EQ(p.components.size(), 4);
+    EXPECT_EQ(p.uuid, kImportUuid);
+
+    stack.undo();
+    EXPECT_EQ(p.components.size(), 3);
+    EXPECT_EQ(p.uuid, kImportUuid);
+    stack.undo();
+    EXPECT_TRUE(p.components.isEmpty());
+    EXPECT_EQ(p.uuid, QString());
 }
 
 // A sheet imported twice: the copy's ground is the sheet's ground, one net named GND that both
@@ -145,12 +243,16 @@
     const Import own = groundedPart("#PWR1", "R1", 0);
     p.components = own.components;
     p.nets = own.nets;
+    p.uuid = kOtherUuid;
     p.assignNetNames();
     const Project before = p;
 
-    const Import copy = groundedPart("#PWR2", "R2", 500);
-    QUndoStack stack;
-    stack.push(new MergeImportCmd(&p, copy.components, copy.nets, {}, QStringLiteral("copy")));
+    Import copy = groundedPart("#PWR2", "R2", 500);
+    copy.uuid = kImportUuid;
+    QUndoStack stack;
+    stack.push(importCmd(&p, copy, QStringLiteral("copy")));
+    // Joining nets does not make the sheet the imported one.
+    EXPECT_EQ(p.uuid, kOtherUuid);
     QStringList names;
     for (const Net& n : p.nets)
         names.append(n.name);
